Make the process table and the thread table share one way of producing their rows. Today printProcessTable and printThreadTable each carry their own list loop, row buffer, newline and length arithmetic and closing blank lines. The thread table also repeats the lookup of the system's process ids, although the file has a helper for it that only accepts a process record. A fix to either part has to be made twice, and the tables can drift apart unnoticed. Both tables should rely on the same code for these parts, and what qv prints must stay the same byte for byte.

printProcessTable and printThreadTable do the same job around different columns. Each one walks a linked list through next, declares a char array of ROW_SIZE, writes columns from its start, puts a newline at the end, passes the length to outBytes, and prints two newlines after the loop. Only the list, the item type and the columns differ. Everything else is written out twice, including the pointer subtraction that yields the byte count.

The id lookup is duplicated for a different reason. systemIdsOf takes a ProcessRecordHead, which a thread item does not have: a thread item carries its own record with the pid, and the owner's parent in ownerParentPid. So the thread table builds a SystemProcessIds by hand and calls procstatusSystemIds itself. That is the same fallback-then-lookup sequence as in the helper, and the comment explaining why the lookup is needed sits above the helper alone.

For the loop I want a small template, printRows, that takes the head of a list and a callable that writes one item's columns. It owns the row buffer, the newline, the outBytes call and the closing blank lines. Each table function keeps its heading and passes a lambda with its columns. The two headings differ, and leaving them as plain outText calls in each function keeps a heading close to the columns it labels.

I considered a row class with a method per column kind. It would hide the at pointer, but it would also wrap every function from Columns.h a second time, and both tables would still need their own loop and their own final print. The put functions already take a position and return the next one, so a callable with that same shape fits them directly. A std::function parameter would also work, but it would put an indirect call on each row, whereas Columns.h is deliberately inline so that a row is cheap to write. A template parameter leaves the compiler free to inline the lambda.

For the ids, systemIdsOf can take the pid, the parent pid and the session id as three std::uint16_t values. The process table passes them from its record. The thread table passes its pid, its owner's parent pid and 0 for the session, which are exactly the values it starts from now, and it does not show a session id anyway. The drawback is that three parameters of one type can be swapped by mistake, but there are only two callers and both pass them in the order of the SystemProcessIds fields.

One row shows that the process output holds. Take a process with session 1, pid 0x4d2, parent 1, three threads and the name bash. The present lines produce "  1     4d2       1     3   bash" and a newline, 33 bytes in all. With the shared loop the lambda returns a position 32 characters into the row, printRows writes the newline there, and outBytes receives the same 33 bytes. For a thread with pid 0x12 and owner parent 1, both forms begin with the ids 0x12, 1 and 0 and then make the same procstatusSystemIds call.

An empty list needs no special handling. The loop body does not run, and the two newlines that close the table are still printed, as they are now. The order of rows does not change either, since the walk still starts at the list head and follows next.

The buffer limit deserves an explicit statement, because the code that fills the buffer no longer declares it. A callable may write at most ROW_SIZE - 1 characters, since the newline follows. The widest process row has three ids of up to eight hex digits, a thread count of up to six characters, four gaps of three blanks and a name of at most 29 characters. With the newline that makes 72 bytes, well below 128. The format strings in the comments beside the columns should lose their trailing \n, because the lambdas do not write the newline.

A test should compare the complete output of both tables, byte for byte, against the printf formats named in those comments. Useful cases are an empty list, several items so that the order counts, an id with more digits than its column is wide, and a name of full length. A thread whose pid is missing from the latest snapshot is worth including too, because the ids passed in should then be shown. That depends on procstatusSystemIds leaving its output untouched when it returns false, which the present code probably already relies on.

@@ -12,9 +12,10 @@
 
 // Records key the snapshot by ids that may stand in for wider ones; the
 // tables show the system's own, as ps and kill know them.
-SystemProcessIds systemIdsOf(const ProcessRecordHead& record) {
-    SystemProcessIds ids{record.pid, record.parentPid, record.sessionId};
-    procstatusSystemIds(record.pid, &ids);
+// The ids passed in are what is shown where the system's are not known.
+SystemProcessIds systemIdsOf(std::uint16_t pid, std::uint16_t parentPid, std::uint16_t sessionId) {
+    SystemProcessIds ids{pid, parentPid, sessionId};
+    procstatusSystemIds(pid, &ids);
     return ids;
 }
 
@@ -25,6 +26,21 @@
 // A row of either table: its columns, a name of at most ITEM_NAME_SIZE and
 // room to spare.
 constexpr int ROW_SIZE = 128;
+
+// Prints a row for each item of `list` and the blank lines that end a table.
+// `putColumns(at, item)` writes the item's columns at `at` and returns where
+// the row goes on; it may write at most ROW_SIZE - 1 characters, as the
+// newline comes after them.
+template <typename Item, typename PutColumns>
+void printRows(const Item* list, PutColumns putColumns) {
+    for (const Item* item = list; item != nullptr; item = item->next) {
+        char row[ROW_SIZE];
+        char* at = putColumns(row, item);
+        *at++ = '\n';
+        outBytes(row, static_cast<std::size_t>(at - row));
+    }
+    outText("\n\n");
+}
 
 } // namespace
 
@@ -40,38 +56,30 @@
 
 void printProcessTable() {
     outText("\nSID     PID    PPID   THR   CMD\n");
-    for (const ProcessItem* process = processList; process != nullptr; process = process->next) {
-        const SystemProcessIds ids = systemIdsOf(process->record);
-        // As "%3x   %5x   %5x   %3d   %s\n" would print it.
-        char row[ROW_SIZE];
-        char* at = putHex(row, shown(ids.sessionId), 3);
+    printRows(processList, [](char* at, const ProcessItem* process) {
+        const ProcessRecordHead& record = process->record;
+        const SystemProcessIds ids = systemIdsOf(record.pid, record.parentPid, record.sessionId);
+        // As "%3x   %5x   %5x   %3d   %s" would print them.
+        at = putHex(at, shown(ids.sessionId), 3);
         at = putHex(putText(at, "   "), shown(ids.pid), 5);
         at = putHex(putText(at, "   "), shown(ids.parentPid), 5);
         at = putDecimal(putText(at, "   "), process->threadCount, 3);
-        at = putText(putText(at, "   "), process->name);
-        *at++ = '\n';
-        outBytes(row, static_cast<std::size_t>(at - row));
-    }
-    outText("\n\n");
+        return putText(putText(at, "   "), process->name);
+    });
 }
 
 void printThreadTable() {
     outText("S            PID   PPID   TID    PRI    CMD\n");
-    for (const threadItem* thread = threadList; thread != nullptr; thread = thread->next) {
-        SystemProcessIds ids{thread->record.pid, thread->ownerParentPid, 0};
-        procstatusSystemIds(thread->record.pid, &ids);
-        // As "%-11s%5x %5x  %5x  %5x    %-s\n" would print it.
-        char row[ROW_SIZE];
-        char* at = putLeft(row, threadStateName(thread->record.state), 11);
+    printRows(threadList, [](char* at, const threadItem* thread) {
+        const SystemProcessIds ids = systemIdsOf(thread->record.pid, thread->ownerParentPid, 0);
+        // As "%-11s%5x %5x  %5x  %5x    %-s" would print them.
+        at = putLeft(at, threadStateName(thread->record.state), 11);
         at = putHex(at, shown(ids.pid), 5);
         at = putHex(putText(at, " "), shown(ids.parentPid), 5);
         at = putHex(putText(at, "  "), thread->record.tid, 5);
         at = putHex(putText(at, "  "), thread->record.priority, 5);
-        at = putText(putText(at, "    "), thread->ownerName);
-        *at++ = '\n';
-        outBytes(row, static_cast<std::size_t>(at - row));
-    }
-    outText("\n\n");
+        return putText(putText(at, "    "), thread->ownerName);
+    });
 }
 
 } // namespace qv
